Message accepts metadata under a ready-made `hashed_key` as well as under a plain value, but its tests never put or look up anything with a `hashed_key`. A fault in that path, such as a second entry for the same text or a stored key that dies with the caller's key, would pass unnoticed. Please cover metadata put and read with ready-made keys: chaining, the first block, replacement, key ownership, hashing, growth, moves and copies, and how these keys relate to plain, borrowed and frame keys. Existing checks stay as they are.

`Message` has two overloads of `putMetadataValue`. One takes the key as a `data_t` by value, and the other takes a `const hashed_key&`. The puts in these tests use string literals, the frame constants, borrowed strings or deliberately wrong values such as `integer(1)`, and all of those select the first overload. The constructors of `hashed_key` that take text are explicit, so a literal never slips into the second overload by accident. That overload therefore has no coverage here.

The gap matters because the two overloads probably do their work in different ways. With a `data_t` key the message owns the key and can move it into the map, and the map has to compute its hash. With a `hashed_key` the caller keeps the key, so the map must make its own copy of the text, and the hash comes from the key object. Ownership, hashing and matching of keys can each go wrong in one overload while the other stays correct.

I add tests next to the plain-key tests they mirror, instead of turning the existing tests into parameterised ones. The existing cases state exact results for plain keys, and I want those to stay untouched. Several properties also exist only for ready-made keys, such as the single hash computation and the copied text, so a shared body would need branches for them.

The basic contract comes first. A chain that mixes two `hashed_key` arguments with the literal `"b"` must return the same message and give `{"a":1,"b":"two","c":true}` as metadata. Mixing them in one chain also pins down overload resolution, because both kinds of call have to compile side by side and work on the same map.

The first put through a plain key asks the host for a map of 8 slots, and I expect the same of a ready-made key. I then put a second value under the same key and require that `qel_allocate_map` has still been called only once. A lookup is the opposite case: on a default message, `contains` gives false and `at` fails with "Element not in map". Neither may create a block, so the header must stay null and the allocation count must stay 0.

Replacement is where the two overloads have to agree most closely. Take a message that receives 1 under the literal `"a"` and then 2 under `hashed_key("a")`. The present tests never make that second call, so an implementation that added a second entry would pass them. The new test expects `{"a":2}`, then puts 3 under the plain key, expects `{"a":3}`, and requires a size of 1. I check the size separately because JSON text is a poor witness for duplicate keys.

Freeing has to be checked as well. The plain-key test uses `custom()` and the count of live custom blocks to show that a replaced value is destroyed, and the same technique works for a ready-made key. I also replace a value by a part of itself: the metadata starts as `{"a":{"inner":[1]}}`, and the inner list is moved out and put under `"a"`. The value parameter is constructed before the body of `putMetadataValue` runs, so the list is safe when the old map is freed, and the result must be `{"a":[1]}`.

A value that is moved in should also be adopted and not copied. I record `bits()` of a list value before the put, and afterwards I expect the same word under the key and an empty source. This is the metadata counterpart of a message taking over its parts, and a comparison of JSON could not tell adoption from a deep copy.

For key ownership I put one `hashed_key` into two messages. Each stored key must have the tag `QEL_STRING`, and its text address must differ from that of the caller's key and from that of the other message. If the addresses were shared, the same string would be freed more than once. A second test lets the `hashed_key` go out of scope before the metadata is read, which is the form in which a caller would meet such a fault.

The copy of the text should be made only for a new entry. I measure this with the number of live strings instead of the calls to `qel_copy_string`, because the live count says nothing about which host operation makes the copy. One put of an integer raises the count by 1, and a second put under the same key leaves it there.

The reason for having a ready-made key at all is that its hash is computed once. The test forgets the recorded calls, constructs one key, puts it into three messages and looks it up in each. It then expects exactly one call of `qel_hash_string`. Each message holds a single entry, so growth of the table plays no part in that number.

Growth gets its own test with twenty distinct keys. Eight slots can't hold twenty entries, so the capacity must exceed 8 whatever the growth policy is, and I avoid asserting an exact capacity. Every key must still give its own number afterwards, and the plain literal `"k19"` must be found too, because the stored hashes have to remain usable for both kinds of lookup.

A borrowed string and an owned one are different keys, and a ready-made key is an owned string. With `"Event"` stored under a borrowed `qel.type`, `contains` must give false for the `hashed_key` of the same text. After `"Command"` is put under that `hashed_key`, the map must hold two entries, and each key must reach its own value. In the other direction, the frame keys that are stored through plain constants must be readable through ready-made keys.

Moves and copies complete the picture. A moved-from message has a null map header, so a later put must give it a block of its own and leave the target's value alone. A copied map has new entries, so the same key must find its value there, and replacing that value in the copy must not reach the original.

I leave out the default-constructed `hashed_key`. `map_t::set` describes its failure as "Cannot have a null key", while the plain overload of `putMetadataValue` names non-string keys, and which text a message raises here still has to be checked. For the rest, I include `connectivity/hashed_key.h` directly because the tests now name the type, and I extend the opening comment so that it mentions these keys. No production code changes.

@@ -3,8 +3,9 @@
  * allocated by the host once a first metadata value is put. The tests check construction, moves
  * that leave the source empty, deep copies, and the order of frees at destruction. They also check
  * how putMetadataValue chains, replaces values, stores owned and borrowed keys, and refuses
- * non-string keys. Messages are built and compared as JSON through the made_values helpers, and
- * host activity is observed through TestHost counters, live block counts and throwFrom hooks.
+ * non-string keys. Values are also put and read with a ready-made hashed_key, alone and mixed with
+ * plain and borrowed keys. Messages are built and compared as JSON through the made_values helpers,
+ * and host activity is observed through TestHost counters, live block counts and throwFrom hooks.
  */
 #include "connectivity/Message.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "connectivity/hashed_key.h"
 #include "tests/support/TestHost.h"
 #include "tests/unit/connectivity/failure.h"
 #include "tests/unit/connectivity/made_values.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using product::data_t;
+using product::hashed_key;
 using product::map_t;
 using product::Message;
 
@@ -84,6 +87,18 @@
   EXPECT_EQ(toJson(last), R"({"metadata":{"k":1},"payload":[2]})");
 }
 
+TEST(MessageTest, TakesMetadataAgainAfterAMove) {
+  const hashed_key key("k");
+  Message source;
+  source.putMetadataValue(key, integer(1));
+  const Message target(std::move(source));
+  // The moved-from message has no block left, so this put has to give it one of its own.
+  source.putMetadataValue(key, integer(2));
+  EXPECT_NE(source.getMetadataMap().header(), target.getMetadataMap().header());
+  EXPECT_EQ(toJson(target), R"({"metadata":{"k":1},"payload":null})");
+  EXPECT_EQ(toJson(source), R"({"metadata":{"k":2},"payload":null})");
+}
+
 TEST(MessageTest, ReplacesItsPayload) {
   Message message = messageFromJson(R"({"k": 1})", R"({"old": "x"})");
   message.setPayload(text("new"));
@@ -117,6 +132,18 @@
   // is deep.
   message.getMetadataMap()["more"] = true;
   EXPECT_EQ(toJson(copy), R"({"metadata":{"$map":{"k":[1]},"$name":"n"},"payload":{"a":[2]}})");
+}
+
+TEST(MessageTest, IsCopiedWithinReachOfReadyMadeKeys) {
+  const hashed_key key("k");
+  Message message;
+  message.putMetadataValue(key, dataFromJson("[1]"));
+  Message copy = message.copy();
+  EXPECT_EQ(toJson(copy.getMetadataMap().at(key)), "[1]");
+  // The same key serves both messages, and a replacement in the copy stays in the copy.
+  copy.putMetadataValue(key, text("new"));
+  EXPECT_EQ(toJson(message.getMetadataMap()), R"({"k":[1]})");
+  EXPECT_EQ(toJson(copy.getMetadataMap()), R"({"k":"new"})");
 }
 
 TEST(MessageTest, IsCopiedWithoutMetadata) {
@@ -168,6 +195,17 @@
   EXPECT_EQ(toJson(message), R"({"metadata":{"a":1,"b":"two"},"payload":null})");
 }
 
+TEST(MessageMetadataTest, IsPutInChainsWithReadyMadeKeys) {
+  const hashed_key a("a");
+  const hashed_key c("c");
+  Message message;
+  // Ready-made and plain keys can take turns in one chain.
+  Message& same =
+      message.putMetadataValue(a, integer(1)).putMetadataValue("b", text("two")).putMetadataValue(c, true);
+  EXPECT_EQ(&same, &message);
+  EXPECT_EQ(toJson(message), R"({"metadata":{"a":1,"b":"two","c":true},"payload":null})");
+}
+
 TEST(MessageMetadataTest, GetsItsBlockOfEightWithTheFirstValue) {
   Message message;
   TestHost::forgetCalls();
@@ -177,6 +215,28 @@
   EXPECT_EQ(message.getMetadataMap().header()->capacity, 8u);
 }
 
+TEST(MessageMetadataTest, GetsItsBlockOfEightWithAReadyMadeKey) {
+  const hashed_key key("a");
+  Message message;
+  TestHost::forgetCalls();
+  message.putMetadataValue(key, true);
+  EXPECT_EQ(TestHost::arguments(HostCall::qel_allocate_map), (std::vector<std::uint64_t>{8}));
+  // A second value under the same key finds its place in the block that is there.
+  message.putMetadataValue(key, false);
+  EXPECT_EQ(TestHost::calls(HostCall::qel_allocate_map), 1u);
+  EXPECT_EQ(message.getMetadataMap().header()->capacity, 8u);
+}
+
+TEST(MessageMetadataTest, MakesNoBlockForALookupByAReadyMadeKey) {
+  const hashed_key key("a");
+  const Message message;
+  TestHost::forgetCalls();
+  EXPECT_FALSE(message.getMetadataMap().contains(key));
+  EXPECT_EQ(failureOf([&] { return message.getMetadataMap().at(key).type(); }), "Element not in map");
+  EXPECT_EQ(message.getMetadataMap().header(), nullptr);
+  EXPECT_EQ(TestHost::calls(HostCall::qel_allocate_map), 0u);
+}
+
 TEST(MessageMetadataTest, ReplacesAndFreesAnEarlierValue) {
   const std::int64_t customsBefore = TestHost::liveBlocks().customs;
   Message message;
@@ -187,11 +247,98 @@
   EXPECT_EQ(TestHost::liveBlocks().customs, customsBefore);
 }
 
+TEST(MessageMetadataTest, ReplacesAndFreesAnEarlierValueByAReadyMadeKey) {
+  const std::int64_t customsBefore = TestHost::liveBlocks().customs;
+  const hashed_key key("a");
+  Message message;
+  message.putMetadataValue(key, custom()).putMetadataValue(key, text("new"));
+  EXPECT_EQ(toJson(message.getMetadataMap()), R"({"a":"new"})");
+  EXPECT_EQ(TestHost::liveBlocks().customs, customsBefore);
+}
+
+TEST(MessageMetadataTest, ReplacesAcrossPlainAndReadyMadeKeys) {
+  const hashed_key key("a");
+  Message message;
+  message.putMetadataValue("a", integer(1)).putMetadataValue(key, integer(2));
+  EXPECT_EQ(toJson(message.getMetadataMap()), R"({"a":2})");
+  message.putMetadataValue("a", integer(3));
+  EXPECT_EQ(toJson(message.getMetadataMap()), R"({"a":3})");
+  // Both kinds of key name one entry; the size would show a second one of the same text.
+  EXPECT_EQ(message.getMetadataMap().size(), 1u);
+}
+
+TEST(MessageMetadataTest, ReplacesAValueByAPartOfIt) {
+  const hashed_key key("a");
+  Message message = messageFromJson(R"({"a": {"inner": [1]}})", "2");
+  // The new value is moved out of the map that it replaces, so it must outlive that map.
+  data_t& outer = message.getMetadataMap().at(key);
+  message.putMetadataValue(key, std::move(outer.get<map_t>().find("inner")->second));
+  EXPECT_EQ(toJson(message), R"({"metadata":{"a":[1]},"payload":2})");
+}
+
+TEST(MessageMetadataTest, TakesTheValueOverUnderAReadyMadeKey) {
+  const hashed_key key("a");
+  data_t value = dataFromJson("[1]");
+  // The payload word is the address of the list's block, which tells adoption from a copy.
+  const std::uint64_t block = value.bits();
+  Message message;
+  message.putMetadataValue(key, std::move(value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(message.getMetadataMap().at(key).bits(), block);
+}
+
 TEST(MessageMetadataTest, StoresOwnedKeys) {
   Message message;
   message.putMetadataValue("a", true);
   // A plain string key is stored as an owned QEL_STRING.
   EXPECT_EQ(message.getMetadataMap().begin()->first.view().tag, QEL_STRING);
+}
+
+TEST(MessageMetadataTest, StoresACopyOfAReadyMadeKeyInEachMessage) {
+  const hashed_key key("a");
+  Message batch[2];
+  for (Message& message : batch) message.putMetadataValue(key, true);
+  const data_t& first = batch[0].getMetadataMap().begin()->first;
+  const data_t& second = batch[1].getMetadataMap().begin()->first;
+  EXPECT_EQ(first.view().tag, QEL_STRING);
+  EXPECT_EQ(second.view().tag, QEL_STRING);
+  // Three texts at three addresses: each message frees its own, and the caller keeps the key.
+  EXPECT_NE(first.bits(), key.bits());
+  EXPECT_NE(second.bits(), key.bits());
+  EXPECT_NE(first.bits(), second.bits());
+  EXPECT_STREQ(key.get<const char*>(), "a");
+}
+
+TEST(MessageMetadataTest, CopiesAReadyMadeKeyForANewEntryOnly) {
+  const hashed_key key("a");
+  Message message;
+  const std::int64_t stringsBefore = TestHost::liveBlocks().strings;
+  message.putMetadataValue(key, integer(1));
+  EXPECT_EQ(TestHost::liveBlocks().strings, stringsBefore + 1);
+  message.putMetadataValue(key, integer(2));
+  EXPECT_EQ(TestHost::liveBlocks().strings, stringsBefore + 1);
+}
+
+TEST(MessageMetadataTest, OutlivesTheReadyMadeKey) {
+  Message message;
+  {
+    const hashed_key key("a");
+    message.putMetadataValue(key, integer(1));
+  }
+  EXPECT_EQ(toJson(message.getMetadataMap()), R"({"a":1})");
+  EXPECT_TRUE(message.getMetadataMap().contains(hashed_key("a")));
+}
+
+TEST(MessageMetadataTest, HashesAReadyMadeKeyOnce) {
+  TestHost::forgetCalls();
+  const hashed_key key("a");
+  Message batch[3];
+  for (Message& message : batch) {
+    message.putMetadataValue(key, integer(1));
+    EXPECT_TRUE(message.getMetadataMap().contains(key));
+  }
+  // The one call is that of the key's construction; puts and lookups use the hash it keeps.
+  EXPECT_EQ(TestHost::calls(HostCall::qel_hash_string), 1u);
 }
 
 TEST(MessageMetadataTest, RefusesKeysThatAreNoStrings) {
@@ -229,6 +376,19 @@
   // A borrowed key is kept as QEL_BORROWED_STRING and is not found by an owned string with the
   // same text; only a borrowed lookup reaches it.
   EXPECT_TRUE(metadata.find("qel.type") == metadata.end());
+  EXPECT_STREQ(metadata.at(borrowed("qel.type")).get<const char*>(), "Event");
+}
+
+TEST(MessageMetadataTest, KeepsABorrowedKeyApartFromAReadyMadeOne) {
+  const hashed_key key("qel.type");
+  Message message;
+  message.putMetadataValue(borrowed("qel.type"), text("Event"));
+  const map_t& metadata = message.getMetadataMap();
+  EXPECT_FALSE(metadata.contains(key));
+  // A ready-made key is an owned string, so it gets an entry of its own beside the borrowed one.
+  message.putMetadataValue(key, text("Command"));
+  EXPECT_EQ(metadata.size(), 2u);
+  EXPECT_STREQ(metadata.at(key).get<const char*>(), "Command");
   EXPECT_STREQ(metadata.at(borrowed("qel.type")).get<const char*>(), "Event");
 }
 
@@ -243,6 +403,27 @@
   // at on a const map fails with "Element not in map" for an absent key.
   EXPECT_EQ(failureOf([&] { return std::as_const(message).getMetadataMap().at("absent").type(); }),
             "Element not in map");
+  // Ready-made keys of the same texts reach the same entries, and fail alike for an absent one.
+  const map_t& metadata = message.getMetadataMap();
+  EXPECT_EQ(toJson(metadata.at(hashed_key(product::HOST_MESSAGE_TYPE))), "1");
+  EXPECT_EQ(toJson(metadata.at(hashed_key(product::HOST_MESSAGE_CHANNEL))), "2");
+  EXPECT_TRUE(metadata.at(hashed_key(product::HOST_MESSAGE_CONTROL_OBJECT)).empty());
+  EXPECT_EQ(failureOf([&] { return metadata.at(hashed_key("absent")).type(); }), "Element not in map");
+}
+
+TEST(MessageMetadataTest, IsReachedByReadyMadeKeysAfterItHasGrown) {
+  std::vector<hashed_key> keys;
+  for (int i = 0; i < 20; ++i) keys.emplace_back("k" + std::to_string(i));
+  Message message;
+  std::int64_t number = 0;
+  for (const hashed_key& key : keys) message.putMetadataValue(key, integer(number++));
+  const map_t& metadata = message.getMetadataMap();
+  EXPECT_EQ(metadata.size(), 20u);
+  // Twenty entries cannot lie in the first block of 8 slots, so the table was rebuilt on the way.
+  EXPECT_GT(metadata.header()->capacity, 8u);
+  std::int64_t expected = 0;
+  for (const hashed_key& key : keys) EXPECT_EQ(metadata.at(key).get<std::int64_t>(), expected++);
+  EXPECT_TRUE(metadata.contains("k19"));
 }
 
 }  // namespace
